The fixed-point driver repeats several of its own rules. Restarting the window and recording the failure code are separate steps that both failure paths must remember. Whether to solve or only register is set in two places. Unset residue, iteration and weight settings are range-checked through made-up values that happen to pass. The fpga refusal spells out its expected frame size beside the constant it compares with. Please give these rules a single place each, so that a later change cannot leave one copy behind. Answers, images, accepted settings and message texts must stay exactly as they are.

The code works today, so this is about how it is put together. After a frame has been converted, `feed` hands it to the engine, counts it, decides whether the window is full, sets `setSkipMinimization` accordingly and calls `computeSr`. There are two ways to fail. `addFrame` can return a negative number, or `isFailure` can say that the code from `computeSr` means no image. Both branches do the same two things: they store the code in `answer.code` and call `startAnew()`.

That pairing is only a convention. Nothing in `startAnew()` says that the answer must carry the code, so a third failure path could restart the window and still report success. If `startAnew` receives the code and the answer, the restart and its reason cannot come apart. Each branch in `feed` then becomes a single return statement, and the successful case is left as a plain condition at the end.

The second repetition is the pair of `setSkipMinimization` and `computeSr`. `feed` derives the flag from `frameCount_` and `getWindowSize()`, while `startAnew` passes a literal `true`. They follow the same rule: solve when the window is full, otherwise only register the newest frame. I want that rule in one member, `compute()`, which asks `isFull()` and returns the engine's code. `feed` examines that code, and `startAnew` goes on ignoring it.

Replacing the literal `true` is safe only if a window that has just restarted is never full. `startAnew` sets `frameCount_` to 0 or 1, depending on whether the engine takes the frame again. The window check requires at least `EngineLimits::smallestWindow`, which is 2, and `openFixedEngine` runs that check before it builds either engine. So `isFull()` is false in `startAnew` and the skip flag is still `true`. The argument depends on a bound enforced elsewhere, so it deserves a comment at the call.

Take a window of 4 whose fourth frame is accepted, but for which `computeSr` returns -998, the code for a failed registration, which `isFailure` probably counts as a failure. At present `frameCount_` reaches 4, the skip flag is false, `answer.code` becomes -998, the frames are cleared and the same frame is added again, so the count is 1 and the flag goes back to true. With the new members the engine receives the same calls in the same order and the answer carries the same code. The next frame brings the count to 2 and is only registered, as before.

I keep the two failure tests separate, although it is tempting to merge them into one. `addFrame` is judged by `added < 0`, but `computeSr` also returns negative codes such as -3 and -6 as warnings, with the image written all the same, so its result has to go through `isFailure`. Using one test for both would either throw away good images or rest on how `isFailure` treats the codes of `addFrame`, which I would have to check first. The duplication lies in what happens after a failure, and that is the part I bring together.

In `startAnew` I leave the assignment of `frameCount_` as a single expression after `clearFrames()`. Resetting it to 0 first and sharing an "add and count" helper with `feed` would look tidier. However, if the second `addFrame` threw, the count would then be 0 where today it keeps its old value. That is a change of behaviour, however unlikely, and a refactoring should not bring it in unannounced.

The settings checks have a different kind of awkwardness. `requireWithin` takes a plain value, so an unset option has to be given one. The residue becomes `smallestResidue`, the iterations become 1 and the weight becomes `largestWeight`, each chosen because it passes. A reader could easily take these for defaults, and a comment is needed to deny it. They also repeat one of the bounds passed in the same call, so whoever moves the lower bound of the iterations above 1 would start refusing runs that never set the option.

An overload of `requireWithin` for `std::optional` states the intent directly: an empty setting passes, and a set one goes to the existing check. Template deduction keeps the two apart, because a `float` does not match `std::optional<Value>`, and an optional gives the first form a type for `Value` that conflicts with the type of the bounds. The window stays with the plain form through `settings.windowSize()`, so its effective value is still checked when the user has chosen none. I include `<optional>` because the driver now names the type itself, and `<string>` because it already uses strings.

Every reason text begins with its own "; ", which the comment on `requireWithin` has to explain. I move the separator into the message and drop it from the reasons, so the output stays identical. A weight of 700 gives "weight 700: expected 20 to 600 with this engine; stronger smoothing leaves 16 bits" both before and after. A weight left unset is compared as 600 today and passes; afterwards it passes without any comparison. A NaN that is set fails both comparisons and is still refused.

For the fpga engine, the condition compares `frameSize` with `fpgaFrame`, while the message has "160x120" typed into it. If the constant changed, the refusal would advise a size that is itself refused. I format both sizes with one small helper and put the check in a function beside the other checks. With frames of 320x240 the text remains "engine fpga: frames of 320x240; expected 160x120, the format that its pipeline is built for", provided the constant is 160 wide and 120 high, which the present text implies and which I should confirm.

The order of the refusals also matters. `openFixedEngine` checks the settings first, then returns the fixed engine for any frame size, and only after that looks at the frame size for the fpga engine. The new call stands exactly where the old condition stands, so a request with both a bad weight and a wrong frame size still hears about the weight. Within the settings, the order of window, residue, iterations and weight stays as it is.

I considered describing each option with a small range structure and looping over a table. The options are of both `int` and `float` type, so the table would need type erasure or a tuple, which is more machinery than four calls deserve. I also leave the engine's own setters alone, since they refuse values by a different mechanism.

Tests should pin down what must not move. One should open the engine with residue, iterations and weight all unset and expect success, then set each just outside its range and compare the whole message, separator included. Another should offer the fpga engine a wrong frame size and compare that text. For the window, a burst that the engine refuses midway should give an answer with the engine's code and no image, and the next image should come only once the window is full again, counting the refused frame if the engine takes it the second time.

@@ -2,7 +2,9 @@
 // The engines in fixed point, behind the face of the others.
 
 #include <opencv2/core.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -40,7 +42,12 @@
     // Converts the frame to 16-bit counts, hands it to the engine and then runs a computation. A
     // refused frame or a failed computation restarts the window.
     void feed(const cv::Mat_<float>& frame, BurstAnswer& answer);
-    void startAnew();
+    bool isFull() const { return frameCount_ >= engine_.getWindowSize(); }
+    // Registers the newest frame and, once the window is full, solves for the image. Returns the
+    // engine's code.
+    int compute();
+    // Answers with the code of the failure and restarts the window from the frame at hand.
+    void startAnew(int code, BurstAnswer& answer);
     void tell(int code, BurstAnswer& answer);
 
     Engine engine_;
@@ -96,35 +103,37 @@
     if (!engine_.checkImageStructureQuality(counts_))
         answer.code = SuperResolution_noStructure;
     // A negative result means the engine refused the frame; the window restarts from it.
-    if (const int added = engine_.addFrame(counts_); added < 0) {
-        answer.code = added;
-        return startAnew();
-    }
+    if (const int added = engine_.addFrame(counts_); added < 0)
+        return startAnew(added, answer);
     ++frameCount_;
+    const int code = compute();
+    // A failing computation drops the window but keeps the frame at hand as its first member.
+    if (isFailure(code))
+        return startAnew(code, answer);
+    if (isFull())
+        tell(code, answer);
+}
+
+template <typename Engine>
+int FixedPointEngine<Engine>::compute()
+{
     // With a window of 4, the first three frames are only registered; from the fourth on, every
     // frame gets a full solve.
-    const bool isFull = frameCount_ >= engine_.getWindowSize();
-    engine_.setSkipMinimization(!isFull);
-    const int code = engine_.computeSr(image_);
-    // A failing computation drops the window but keeps the frame at hand as its first member.
-    if (isFailure(code)) {
-        answer.code = code;
-        startAnew();
-    } else if (isFull) {
-        tell(code, answer);
-    }
+    engine_.setSkipMinimization(!isFull());
+    return engine_.computeSr(image_);
 }
 
 // With the frame at hand alone in the window: the shifts of older ones against it are not known.
 template <typename Engine>
-void FixedPointEngine<Engine>::startAnew()
-{
+void FixedPointEngine<Engine>::startAnew(int code, BurstAnswer& answer)
+{
+    answer.code = code;
     engine_.clearFrames();
     // The window counts 1 if the engine takes the frame again and 0 if it refuses it.
     frameCount_ = engine_.addFrame(counts_) < 0 ? 0 : 1;
-    engine_.setSkipMinimization(true);
-    // Registers the lone frame without minimizing; its return code is not looked at.
-    engine_.computeSr(image_);
+    // Registers the lone frame without minimizing, since no window is smaller than 2; the return
+    // code is not looked at.
+    compute();
 }
 
 template <typename Engine>
@@ -152,7 +161,7 @@
 }
 
 // Both bounds are inclusive. The message reads "option value: expected lowest to highest with this
-// engine" followed by the reason, which starts with its own separator.
+// engine; reason".
 template <typename Value>
 void requireWithin(const std::string& option, Value value, Value lowest, Value highest,
                    const std::string& reason)
@@ -160,25 +169,43 @@
     if (value >= lowest && value <= highest)
         return;
     std::ostringstream text;
-    text << option << ' ' << value << ": expected " << lowest << " to " << highest << " with this engine"
+    text << option << ' ' << value << ": expected " << lowest << " to " << highest << " with this engine; "
          << reason;
     throw SettingError(text.str());
 }
 
+// An unset setting passes: the engine later uses its own default for it.
+template <typename Value>
+void requireWithin(const std::string& option, const std::optional<Value>& value, Value lowest, Value highest,
+                   const std::string& reason)
+{
+    if (value)
+        requireWithin(option, *value, lowest, highest, reason);
+}
+
 void requireFixedPointSettings(const SuperresSettings& settings)
 {
-    const std::string noise = "; further steps go on in the noise of its roundings and diverge";
+    const std::string noise = "further steps go on in the noise of its roundings and diverge";
     requireWithin("window", settings.windowSize(), EngineLimits::smallestWindow,
-                  FixedPointLimits::largestWindow, "; the sums of more frames leave 16 bits");
-    // Unset settings are checked with a value inside the range, so they always pass. The engine
-    // later uses its own defaults for them.
-    requireWithin("relative-residue", settings.relativeResidue.value_or(FixedPointLimits::smallestResidue),
-                  FixedPointLimits::smallestResidue, 1.0F, noise);
-    requireWithin("iterations", settings.iterations.value_or(1), 1, FixedPointLimits::largestIterations,
+                  FixedPointLimits::largestWindow, "the sums of more frames leave 16 bits");
+    requireWithin("relative-residue", settings.relativeResidue, FixedPointLimits::smallestResidue, 1.0F,
                   noise);
-    requireWithin("weight", settings.weight.value_or(FixedPointLimits::largestWeight),
-                  FixedPointLimits::smallestWeight, FixedPointLimits::largestWeight,
-                  "; stronger smoothing leaves 16 bits");
+    requireWithin("iterations", settings.iterations, 1, FixedPointLimits::largestIterations, noise);
+    requireWithin("weight", settings.weight, FixedPointLimits::smallestWeight,
+                  FixedPointLimits::largestWeight, "stronger smoothing leaves 16 bits");
+}
+
+/// "160x120"
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void requireFpgaFrame(cv::Size frameSize)
+{
+    if (frameSize != fpgaFrame)
+        throw SettingError("engine fpga: frames of " + sizeText(frameSize) + "; expected " +
+                           sizeText(fpgaFrame) + ", the format that its pipeline is built for");
 }
 
 }  // namespace
@@ -190,10 +217,7 @@
     requireFixedPointSettings(settings);
     if (settings.kind() == EngineKind::fixed)
         return std::make_unique<FixedPointEngine<FixedEngine>>(frameSize, settings);
-    if (frameSize != fpgaFrame)
-        throw SettingError("engine fpga: frames of " + std::to_string(frameSize.width) + "x" +
-                           std::to_string(frameSize.height) +
-                           "; expected 160x120, the format that its pipeline is built for");
+    requireFpgaFrame(frameSize);
     return std::make_unique<FixedPointEngine<FpgaEngine>>(frameSize, settings);
 }
 
